The accessible-name tests leave parts of the naming rule unchecked. An icon static is tested only where it has no label, so nothing shows that it takes its name from a text before it, or that it is passed over when a later list looks for a label. It is also untested that WS_GROUP without WS_TABSTOP lets the search continue, that a dialog, group box or text static has no label, and how runs of '&' are reduced. Please cover these cases, so that a regression in what a screen reader reads fails a test.

The rule has two sides: which windows take their name from a label, and which controls can be that label. The comment above the rule template lists the corners tried so far: a group box on the way, a control with both WS_GROUP and WS_TABSTOP, a hidden static, a button and the '&' marks. Icon statics are not in that list, although the header that declares AccessibleName puts them in the same class as list boxes and combo boxes: they show no text of their own and are named by a label before them.

The one icon the tests do look at is in the about box, where the first control must have the name "". That check is weaker than it seems. An empty name results when there is no label, but it would also result if LabelOf returned a control whose text is empty. Asking LabelOf for the same control and expecting nullptr separates the two cases, so I add that beside the existing name check.

For a labelled icon I need a template with a text static before an SS_ICON static, and the about box cannot serve because its icon has nothing to be named by. I could write a second template, but the rule template exists for exactly such corners, so I extend it. The search goes backwards from a control, so controls appended after combo 8 cannot change any result for controls 1 to 8. The new static 9, "&Port", stands directly before icon 10, so the older controls do not matter to the new ones either.

List 11 follows the icon and tests the other side of the rule. The icon has an empty text and is not a text static, so the search has to pass it and reach static 9. If the icon were wrongly accepted as a label, list 11 would get the name "" and LabelOf would return control 10. With the rule as documented, the name is "Port" and LabelOf returns control 9. I check both, because the name tells what is read and the pointer tells where it came from. I also assert that control 10 really has the kind IconStatic, since otherwise the test could pass without an icon being involved.

The comment says that a control with both WS_GROUP and WS_TABSTOP ends the search, and button 5 shows that for list 6. An implementation that tested WS_GROUP alone would give list 6 the same empty name, so that case does not prove that both bits are needed. Button 12 therefore has WS_GROUP without WS_TABSTOP, and combo 13 comes after it. The correct search passes button 12, list 11 and icon 10, and gives "Port"; one that stops at WS_GROUP gives "".

LabelOf is documented to return null for a window named by its own text. The check on button 3 pins this for a button, and I extend it to the dialog, group box 1 and static 9. Static 9 is the most useful of these, because hidden static 7 stands before it in the template and would be found if the search were started for a text static by mistake.

The '&' handling is so far seen through control texts such as "Hidden &label". WithoutPrefixMarks is declared as a function of its own, so I call it directly with short strings. The telling input is "&&&Go": the first two characters make one '&' and the third is a mark, so the result is "&Go". Code that dropped every '&' would give "Go". Likewise "&&&&" must give "&&". I leave out a text that ends in a single '&', because the documented rule does not say clearly what happens there, and a test should not settle that by accident.

Only tests and their template grow, so the program itself behaves as before. The comment that lists the corners has to mention the icon static and WS_GROUP alone, or it would no longer describe the template below it. The new controls have no icon resource, with 0 as the icon id. An icon static's handle may be null, so this should be harmless when the windows are created.

@@ -101,13 +101,16 @@
   const auto& controls = windows.Dialog().children;
   ASSERT_EQ(controls.size(), 4u);
   EXPECT_EQ(AccessibleName(*controls[0]), "");
+  // An empty name could also come from a label with an empty text; there is no label at all.
+  EXPECT_EQ(framework::LabelOf(*controls[0]), nullptr);
   EXPECT_EQ(AccessibleName(*controls[1]), "TAVRIN Utility Version 1.0");
   EXPECT_EQ(AccessibleName(*controls[3]), "確定");
 }
 
 // A group box on the way is a label; a control with both WS_GROUP and
 // WS_TABSTOP ends the search; a hidden static still labels; a button never
-// does; '&' marks go.
+// does; '&' marks go. An icon static takes a label as a list does, but is
+// never one itself; WS_GROUP without WS_TABSTOP does not end the search.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // The rule walks backwards through these controls in creation order, from a control to the first
 // one that can label it.
@@ -120,6 +123,11 @@
     {6, "LISTBOX", "", 0, kChild | WS_TABSTOP, 110, 5, 50, 80},
     {7, "STATIC", "Hidden &label", 0, WS_CHILD, 5, 90, 50, 8},
     {8, "COMBOBOX", "list", 0, kChild | WS_TABSTOP | CBS_DROPDOWN, 110, 90, 50, 40},
+    {9, "STATIC", "&Port", 0, kChild | SS_LEFT, 165, 5, 40, 8},
+    {10, "STATIC", "", 0, kChild | SS_ICON, 165, 15, 20, 20},
+    {11, "LISTBOX", "", 0, kChild | WS_TABSTOP, 165, 38, 40, 30},
+    {12, "BUTTON", "Up", 0, kChild | WS_GROUP, 165, 70, 40, 14},
+    {13, "COMBOBOX", "", 0, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 165, 90, 40, 40},
 };
 const res::DialogTemplate kRuleTemplate = {
     600, false, 1033, WS_POPUP | WS_CAPTION, 0, 0, 0, 210, 110, "&Rules", 9, "Sans", 0, false, 1, kRuleControls};
@@ -143,4 +151,38 @@
   EXPECT_EQ(framework::LabelOf(windows[3]), nullptr);
 }
 
+TEST_F(AccessibleNames, AnIconTakesALabelAndIsNone) {
+  Windows windows(kRuleTemplate);
+  ASSERT_EQ(windows[10].kind, framework::WindowKind::IconStatic);
+  EXPECT_EQ(AccessibleName(windows[10]), "Port");
+  EXPECT_EQ(framework::LabelOf(windows[10]), &windows[9]);
+  // List 11 walks back past icon 10 to static 9.
+  EXPECT_EQ(AccessibleName(windows[11]), "Port") << "an icon static does not label the list after it";
+  EXPECT_EQ(framework::LabelOf(windows[11]), &windows[9]);
+}
+
+TEST_F(AccessibleNames, GroupStyleAloneDoesNotEndTheSearch) {
+  Windows windows(kRuleTemplate);
+  // Button 12 just before combo 13 has WS_GROUP but no WS_TABSTOP.
+  EXPECT_EQ(AccessibleName(windows[13]), "Port");
+  EXPECT_EQ(framework::LabelOf(windows[13]), &windows[9]);
+}
+
+TEST_F(AccessibleNames, AWindowNamedByItsOwnTextHasNoLabel) {
+  Windows windows(kRuleTemplate);
+  EXPECT_EQ(framework::LabelOf(windows.Dialog()), nullptr);
+  EXPECT_EQ(framework::LabelOf(windows[1]), nullptr);
+  // Static 7 stands before static 9 and still does not label it.
+  EXPECT_EQ(AccessibleName(windows[9]), "Port");
+  EXPECT_EQ(framework::LabelOf(windows[9]), nullptr);
+}
+
+TEST_F(AccessibleNames, PrefixMarksAreTakenOutInPairs) {
+  EXPECT_EQ(framework::WithoutPrefixMarks(""), "");
+  EXPECT_EQ(framework::WithoutPrefixMarks("Go"), "Go");
+  EXPECT_EQ(framework::WithoutPrefixMarks("G&o"), "Go");
+  EXPECT_EQ(framework::WithoutPrefixMarks("&&&Go"), "&Go") << "a pair, then a mark";
+  EXPECT_EQ(framework::WithoutPrefixMarks("&&&&"), "&&") << "two pairs";
+}
+
 }  // namespace
